The plain BLAKE2s hash is checked only on a three-byte message given in one call. The checksum tests should also show that a message around one or two 64-byte blocks gets the same digest whole or split in two, because a result must not depend on how data arrives.

The only check of a plain `Blake2s` feeds the three bytes of "abc" in one `Update` and compares the digest with a fixed string. Three bytes never fill a 64-byte block, so this check neither carries a block over from one call to the next nor compresses a block that is not the last. The header comment says that results must not depend on how the data was cut up, but it names only the CRC-32 and BLAKE2sp tests as feeding pieces.

The delicate part is the buffer in `Blake2s`. A full block may stay buffered between calls, because it is not yet known whether it is the last one. `Blake2sp` uses `Blake2s` for its leaves, so its tests probably exercise some of this indirectly, but a failure there would not say which of the two classes is wrong. I therefore want a separate test on `Blake2s` itself, with lengths of 64, 65, 128 and 129 bytes, which are exactly one or two blocks and one byte more.

For each length I hash the message whole, then once for every cut that leaves two non-empty parts. With 65 bytes cut at 64, the first `Update` brings exactly one full block and the second brings a single byte, so the waiting block must then be compressed as a non-final one. With 128 bytes cut at 1, the second call has to top up a nearly empty buffer and still hold back the last block. The present "abc" check reaches neither case. I leave out empty parts, since the question here is how real data is divided. The failure message carries the length and the cut, so one bad offset is easy to find.

Comparing whole with split input cannot reveal a mistake that both share, so the fixed "abc" digest stays as the anchor for the actual value. I prefer this to adding more fixed digests for plain BLAKE2s, which would need a trusted independent source. The header comment also has to change, because SHA-256 is then the only hash whose test does not feed pieces.

@@ -1,6 +1,6 @@
 /*
- * Compares the CRC-32, BLAKE2s, BLAKE2sp and SHA-256 code with fixed digests. The CRC-32 and
- * BLAKE2sp tests also feed the same bytes whole and in pieces, because a result must not depend on
+ * Compares the CRC-32, BLAKE2s, BLAKE2sp and SHA-256 code with fixed digests. All but the
+ * SHA-256 test also feed the same bytes whole and in pieces, because a result must not depend on
  * how the data was cut up. Hex turns the raw 32-byte BLAKE2 digests into lower-case text to match
  * the expected strings.
  */
@@ -38,6 +38,25 @@
     // running CRC is carried on.
     uint32_t pieces = Crc32(Crc32(0, text.data(), 13), text.data() + 13, text.size() - 13);
     EXPECT_EQ(whole, pieces);
+}
+
+TEST(Checksums, Blake2sInTwoPieces) {
+    std::vector<uint8_t> data(129);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    // One and two full 64-byte blocks, and one byte more: a full block must wait for the next
+    // call, because only then is it known whether it is the last.
+    const size_t lengths[] = {64, 65, 128, 129};
+    for (size_t length : lengths) {
+        Blake2s whole;
+        whole.Update(data.data(), length);
+        const std::string digest = Hex(whole.Final());
+        for (size_t cut = 1; cut < length; ++cut) {
+            Blake2s pieces;
+            pieces.Update(data.data(), cut);
+            pieces.Update(data.data() + cut, length - cut);
+            EXPECT_EQ(Hex(pieces.Final()), digest) << length << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Checksums, Blake2sAndBlake2spVectors) {
